A run of the allocation-failure preload can end without having tested what it was asked to, and nothing on standard error says so. A mistyped number is silently read as whatever digits it starts with. A requested stack is silently dropped when no sanitizer runtime is loaded. A program that exits before the requested allocation or present leaves no word of it. Such a run looks like a pass.

Please have the tool report these cases in its usual "alloc-fail:" form, including how far the program came when it exits early. Which requests are refused should stay the same.

The purpose of this preload is to make a chosen event happen, so its worst outcome is a run in which the event does not happen and nobody notices. The settings are read in `countingMain` through `envNumber`, and I see three ways for that to go wrong silently: the setting is malformed, the stack it asks for cannot be printed, or the program exits before the Nth allocation or the Kth present.

The first case comes from `envNumber`. It passes `nullptr` as the end pointer to `strtol`, so it cannot know whether the whole text was a number. With `ALLOC_FAIL_AT=1O`, typed with a letter O, it returns 1, and with `ALLOC_FAIL_AT=abc` it returns 0, which by the meaning of that setting refuses nothing. Under the new lines both still return 1 and 0, but the first also prints `alloc-fail: ALLOC_FAIL_AT=1O is not a whole number in range, 1 read from it`, and the second prints the same sentence with `abc` and 0.

I keep the value that `strtol` gives and do not abort or fall back to the default. Whatever drives the tool today gets the same run as before, plus one more line. A value too large for `long` is caught through `errno`, which I clear just before the call because `strtol` does not clear it on success. An unset or empty setting still takes the fallback and says nothing, since that is the normal way to leave an option off. The wording gives the number read and not the number used, because `countingMain` raises a clock speed below 1 to 1 afterwards.

These messages need a name and a text as well as a number, and `report` accepts exactly two `long` values. I could add a second function for strings, but it would repeat the `hookDepth` handling and the direct `write`. Making `report` a template over its values keeps one path, and calls that pass two `long` values compile as they are.

Strings do bring a new hazard. `snprintf` returns the length the full text would have had, and the present code hands that length straight to `write`. With a long value from the environment, that would read past the end of `line`. So I enlarge the buffer to 256 bytes, limit the quoted setting to 32 characters with a precision in the format, and also cap the written length at what the buffer holds. The precision is what keeps the trailing newline in place for a long setting, and the cap makes a future careless format harmless.

For the early exit, I register a function with `atexit` from `countingMain`. Checking after `realMain` returns would look simpler, but it would miss a program that calls `exit` from somewhere deeper, which is a likely reaction to a failed allocation. The registration comes before `programCode` and `counting` are set, so if `atexit` itself needs memory, that request should not shift the numbering. If registration fails, that is reported too, because otherwise the silence would return by another route.

As an example, take `ALLOC_FAIL_AT=5000` and a program that makes 4200 allocations before it exits. Nothing in `countingMain` remarks on this today. The new function compares 4200 with 5000 and prints `alloc-fail: allocation 5000 not reached, 4200 made before exit`. If the count equals N, the allocation has been reached and the line stays away, hence the strict `<`. Likewise, with `ALLOC_FAIL_FRAMES=10` and an exit after 3 presents, the line gives the allocation count with `3 presents of 10`, so a counting run that stops early still yields its number.

There is a limit to the exit report. Handlers run in reverse order of registration, so objects constructed before `main` are destroyed after this function has run, and an allocation in their destructors could still be the Nth. I prefer to state that in the comment and word the message as "before exit", because switching the counting off at that point would change which requests can be refused. A process that dies from a signal or calls `_exit` runs no handlers, and the header comment says that no such line appears then.

The stack case is small. The sanitizer function is declared weak, so its address is null when the runtime is absent, and checking it at startup tells the user at once instead of leaving them to wonder after a refusal. I report it only when `printStack` is true.

A test should pin down four things: a malformed `ALLOC_FAIL_AT` gives a line naming the setting and the number read; an N far above the program's count gives the "not reached" line; an N that is reached does not; and well-formed settings whose events are reached produce none of the new lines. It should also try a setting of several hundred characters and check that the report ends in a newline. Whether any script treats every "alloc-fail:" line as a refusal still has to be checked, since such a script would have to match the longer text.

@@ -12,6 +12,11 @@
 // runtime allocates while it sets a new thread up (the sanitizer's thread start, for one) is not the
 // program's to handle.
 //
+// A run that does not do what its settings ask says so. A setting that is not a whole number in range is
+// reported with the number read from it, and ALLOC_FAIL_STACK is reported when there is no sanitizer
+// runtime. A program that exits before the Nth allocation or the Kth present is reported with how far it
+// came; one ended by a signal or by _exit runs no exit handlers, and that line is then missing.
+//
 // Reports go to standard error as lines starting "alloc-fail:". Allocations made while a report is
 // written, or while the real functions are looked up, are neither counted nor refused; the few blocks
 // released while free itself is looked up are kept.
@@ -68,12 +73,16 @@
     return function;
 }
 
-void report(const char* format, long a, long b) {
+// Writes one report, cut short if line cannot hold it; a format bounds any text of unknown length.
+template <class... Values>
+void report(const char* format, Values... values) {
     ++hookDepth;
-    char line[128];
-    const int length = snprintf(line, sizeof line, format, a, b);
+    char line[256];
+    const int length = snprintf(line, sizeof line, format, values...);
     if (length > 0) {
-        const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+        const size_t whole = static_cast<size_t>(length);
+        const size_t held = whole < sizeof line ? whole : sizeof line - 1;
+        const ssize_t written = write(STDERR_FILENO, line, held);
         (void)written;
     }
     --hookDepth;
@@ -95,13 +104,34 @@
     return true;
 }
 
+// The number a setting gives, or the fallback when it is unset or empty. Text that is not wholly a number
+// in range is reported, and what strtol makes of it is used.
 long envNumber(const char* name, long fallback) {
     const char* text = getenv(name);
-    return text && *text ? strtol(text, nullptr, 10) : fallback;
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        report("\nalloc-fail: %s=%.32s is not a whole number in range, %ld read from it\n", name, text,
+               value);
+    return value;
 }
 
 using MainFunction = int (*)(int, char**, char**);
 MainFunction realMain = nullptr;
+
+// Runs as the program exits: reports the allocation or present that was asked for and not reached.
+// Objects made before main are destroyed after this, and what their destructors allocate still counts.
+void reportUnreached() {
+    const long made = allocations.load();
+    if (failAt > 0 && made < failAt)
+        report("\nalloc-fail: allocation %ld not reached, %ld made before exit\n", failAt, made);
+    const long shown = frames.load();
+    if (framesWanted > 0 && shown < framesWanted)
+        report("\nalloc-fail: %ld allocations before exit, %ld presents of %ld\n", made, shown,
+               framesWanted);
+}
 
 int countingMain(int argc, char** argv, char** envp) {
     failAt = envNumber("ALLOC_FAIL_AT", 0);
@@ -109,6 +139,12 @@
     clockSpeed = envNumber("ALLOC_FAIL_CLOCK", 1);
     if (clockSpeed < 1) clockSpeed = 1;
     printStack = envNumber("ALLOC_FAIL_STACK", 0) != 0;
+    if (printStack && !__sanitizer_print_stack_trace)
+        report("\nalloc-fail: %s is set, but there is no sanitizer runtime to print a stack\n",
+               "ALLOC_FAIL_STACK");
+    // Registered before counting starts: atexit may allocate.
+    if (atexit(reportUnreached) != 0)
+        report("\nalloc-fail: %s failed, an early exit will not be reported\n", "atexit");
     programCode = true;
     counting = true;
     return realMain(argc, argv, envp);
